A shader registered under a toon name counts as complete even when it declares a toon property with the wrong kind of value, such as `_tint` as a float. Its materials then read clear black or zero and can vanish. Such a variant should be completed like one that lacks the property.

`EnsureVariant` returns early when `DeclaresAll` says the found variant already has everything in `ToonDefaults`. `DeclaresAll` walks the wanted floats, vectors and textures separately, but in each loop it asks only `shader.HasProperty(id)`. That call is true when any kind of value is stored under the id, so the kind is lost at the moment it matters. Materials read by kind: `GetFloat` looks for a float and `GetColor` for a vector, and each falls back to zero when that kind is neither set nor declared.

Take a variant that declares every toon property properly except `_tint`, which it declares as the float 1. Under the present lines `HasProperty` is true for `_tint`, `EnsureVariant` returns, and a fresh material reads its tint as (0, 0, 0, 0). With a check by kind, `HasVector` is false for `_tint`, so the variant goes on to be registered again and the tint reads as the default white. Likewise, `_alpha` declared as a vector passes today and reads as 0 through `GetFloat`; with `HasFloat` it is caught, and alpha reads as 1.

`ShaderPropertySet` already offers `HasFloat`, `HasVector` and `HasTexture`, so I pass the variant's `defaults()` to `DeclaresAll` and ask the question that matches each loop. Changing `HasProperty` itself would be wrong, because other code probably relies on its meaning of any kind. I also don't want to drop the mismatched value: the documented contract is that a variant's own declared values are kept, and a float beside a vector under the same id does not disturb reads by kind.

A texture declared as null still counts as declared, because `HasTexture` looks at the id and not the pointer. A correctly declared variant still returns early, so its shader object stays the same. Registration has to remain idempotent for the repaired variant too; that holds as long as the merged defaults start from the wanted set, which still has to be checked. A test should register a toon variant with `_tint` as a float, expect a white tint and the float still present, then call `RegisterToonShaders` again and expect the same shader object.

@@ -8,19 +8,21 @@
 
 namespace {
 
-bool DeclaresAll(const engine::Shader& shader, const engine::ShaderPropertySet& wanted) {
+/// True when `own` holds every property of `wanted` with the same kind of value. Materials read by kind,
+/// so a float declared under the id of a colour still leaves that colour at clear black.
+bool DeclaresAll(const engine::ShaderPropertySet& own, const engine::ShaderPropertySet& wanted) {
     for (const auto& [id, value] : wanted.floats()) {
-        if (!shader.HasProperty(id)) {
+        if (!own.HasFloat(id)) {
             return false;
         }
     }
     for (const auto& [id, value] : wanted.vectors()) {
-        if (!shader.HasProperty(id)) {
+        if (!own.HasVector(id)) {
             return false;
         }
     }
     for (const auto& [id, value] : wanted.textures()) {
-        if (!shader.HasProperty(id)) {
+        if (!own.HasTexture(id)) {
             return false;
         }
     }
@@ -47,11 +49,11 @@
 void EnsureVariant(std::string_view name, const std::shared_ptr<const engine::Shader>& builtin) {
     const std::shared_ptr<const engine::Shader> found = engine::Shader::Find(name);
     const engine::ShaderPropertySet& wanted = PelkoShaderUtilities::ToonDefaults();
-    if (found != nullptr && DeclaresAll(*found, wanted)) {
+    if (found != nullptr && DeclaresAll(found->defaults(), wanted)) {
         return;
     }
-    // A variant registered under a toon name without the declarations would make a fresh toon material
-    // read a black tint and zero alpha and not show at all.
+    // A variant registered under a toon name without the declarations, or with values of another kind in
+    // their place, would make a fresh toon material read a black tint and zero alpha and not show at all.
     const engine::Shader& base = found != nullptr ? *found : *builtin;
     engine::ShaderDef def;
     def.name = std::string(name);
